The random-tree tests only ever read a resource tree whose root directory is the first byte of the file. There, an offset counted from the root and one counted from the file are the same number, so a reader that mixes them up still passes. In real images the section lies behind the headers. Please extend the tests to trees that start further into the file, behind bytes that could themselves be taken for a tree. Walks, lookups and returned handles should all be checked there, along with a small tree that has known answers. The existing rounds should keep their seed and trees.

The existing test builds a `ResourceTree` over a view of `random_tree.section` and passes 0 as the root. The section is the whole file, and its first byte is the root directory. Each of the 400 rounds has this shape, so the random trees vary in many ways but never in where they begin.

That matters because `ResourceTree` works with two kinds of offset. Its header says that offsets inside the tree count from the root, while `FindLanguage` and `FindFirstLanguage` return the file offset of the data entry. With the root at 0 the two kinds have the same value, so no comparison in this test can tell one from the other.

At least three mistakes would go unseen today. A handle could be returned without the root added. The rule that refuses a way back to the root could compare a root-relative offset with a file offset. The check that a data entry fits could compare a root-relative offset with the size of the whole file. Each of these is correct when the root is 0 and wrong anywhere else.

A worked example shows the size of the gap. Take a language entry whose data offset is 88 in a section of 104 bytes. Today `Handle` returns 88, and with the root at 0 that is also the file offset. If the same section sits behind 64 other bytes, the documented answer is 152, but the model still says 88. So the model has to learn where the section lies before the test can move it.

I considered giving `Model` the whole file and adding the root to every read. That would touch every bounds check in it, and the model would then do the same arithmetic that it is supposed to check. It is better to leave the model reading only the section, where a root-relative offset is simply an index. It then has no access to the bytes in front and cannot read them by mistake. Only `Handle` converts, by returning `root_ + entry.data`.

This puts one condition on callers: the section must run to the end of the file. `Handle` compares `entry.data + 16ull` with the size of the section, and that is equivalent to comparing file offsets with the file size only when nothing follows the section. I state this at the constructor. I also don't want bytes behind the section, because the random trees deliberately include names that run off the end, and trailing bytes would turn those into ordinary names.

The constructor takes the root as a required second argument and not as a default of 0. A default would let a later test place a section somewhere and forget to tell the model, and the resulting mismatch would look like a fault in `ResourceTree`. With two parameters, `explicit` no longer serves a purpose there, so it goes.

The two listings of a round, one with a small random budget and one with 4000, should run the same way at any root. I move them into `CompareBehind`, which takes the bytes that go in front. With an empty front the file has the same contents as the section and the root is 0, so the existing test keeps its meaning. The helper draws from `random` only for the first budget, exactly where the loop draws now, so seed 20240517 still yields the same trees and budgets.

Moved trees get a test of their own with its own seed. If the existing loop also built the bytes in front, it would consume extra random values and change every tree after the first round. Separate tests also make a failure easier to read: if only the moved trees fail, the offsets are the first suspect. The trace message gives both the round and the root for that reason.

What lies in front deserves some care. Zeros would be a weak choice, because a reader that forgot the root would find an empty directory, and some lookups would agree with the model by accident. I use the section of a second random tree. An offset counted from the file start then usually lands on believable headers, entries and names with the same small set of keys, and its answers should soon differ from the model's.

In about half of the rounds the front is cut to a multiple of 8 between 8 and 1600 bytes. A full-length front puts most wrongly counted offsets inside the other tree, whereas a short one makes many of them land in the right section but at the wrong entry. The cut always shortens the front, because `MakeRandomTree` probably never yields fewer than 1680 bytes. Even if it did, `resize` would only pad with zeros.

I also want one case whose answers do not come from the model, since the model's own conversion is new and could be wrong too. This is a section of 104 bytes: the root directory at 0, a name directory at 32, a language directory at 56 and a data entry at 88. It is read at roots 0 and 64, and both the tree and the model must give 88 and 152 for language 1033. `FindFirstLanguage` must give the same, since 1033 is stored first.

The same small tree covers the other two mistakes. Language 1031 points to offset 96, where a 16-byte data entry would end at 112, which is 8 bytes past the section. At root 64 the file has 168 bytes, so a check that forgot the root would accept it, while the correct answer is none. The second type leads back to the root, so a full walk must see exactly one name; if the root were entered as a name directory, its two entries would bring the count to three.

No other file needs to change. `ResourceTree` already accepts any file offset as its root, and the byte vector, the raw writers and the view are all in use here or declared in headers that this file includes. I expect the checks to hold with the program as it stands because they follow from the header's own wording, but that still has to be confirmed by running them. The comment at the top should mention the position of the root, since it describes which trees the tests cover.

@@ -1,5 +1,6 @@
 // ResourceTree against a model that searches every level entry by entry, on random trees full of
-// repeated keys, shared and overlapping directories and names that run off the end.
+// repeated keys, shared and overlapping directories and names that run off the end, with the root
+// at the start of the file and further in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,10 @@
   // the model's entries in parallel, and mixes in lookups by unrelated keys to disturb whatever
   // the tree may remember between calls. Both listings of a round, one cut short and one with a
   // larger budget, use the same tree object, so leftovers of the first would show in the second.
-  explicit Model(const Bytes& section) : bytes_(section) {}
+  //
+  // The model sees the section alone and counts every offset from its start, the root directory.
+  // `root` is where the section lies in the file, which must end with it; only handles use it.
+  Model(const Bytes& section, std::uint64_t root) : bytes_(section), root_(root) {}
 
   // The two raw words of an entry. The top bit of name marks a string offset, the top bit of data
   // a subdirectory; the other 31 bits then give an offset from the section start.
@@ -105,7 +109,8 @@
   [[nodiscard]] std::optional<std::uint64_t> Handle(const Entry& entry) const {
     // A handle needs a data entry, not a subdirectory, and its 16 bytes must fit in the section.
     if ((entry.data & 0x80000000u) != 0 || entry.data + 16ull > bytes_.size()) return std::nullopt;
-    return entry.data;
+    // The entry counts from the root, a handle from the start of the file.
+    return root_ + entry.data;
   }
 
   [[nodiscard]] std::optional<std::uint64_t> FindLanguage(const Key& type, const Key& name,
@@ -142,6 +147,7 @@
 
   // Borrowed, so the section must outlive the model and stay unchanged while it is used.
   const Bytes& bytes_;
+  std::uint64_t root_;
 };
 
 Key KeyOf(const ResourceId& id) {
@@ -293,6 +299,23 @@
   by_hand();  // outside any walk
 }
 
+// A file that ends with `section`; its root directory lies at front.size().
+Bytes FileWith(const Bytes& front, const Bytes& section) {
+  Bytes file = front;
+  file.insert(file.end(), section.begin(), section.end());
+  return file;
+}
+
+// Compares one tree object with the model in two listings, the tree's section lying behind `front`.
+void CompareBehind(const Bytes& front, const RandomTree& random_tree, std::mt19937& random) {
+  const Bytes file = FileWith(front, random_tree.section);
+  const Model model(random_tree.section, front.size());
+  const ResourceTree tree(platform::ByteView(file.data(), file.size()), front.size());
+  // A listing stopped part way, then whole ones: nothing a stopped walk left may mislead.
+  ListAndCompare(tree, model, random_tree, random, static_cast<std::uint32_t>(1 + random() % 200));
+  ListAndCompare(tree, model, random_tree, random, 4000);
+}
+
 TEST(ResourceTreeModelTest, WalksAndLookupsMatchAnEntryByEntrySearch) {
   // The seed repeats the same trees for a given standard library, but the exact output of
   // uniform_int_distribution may differ between libraries.
@@ -300,17 +323,66 @@
   for (int round = 0; round < 400; ++round) {
     const RandomTree random_tree = MakeRandomTree(random);
     SCOPED_TRACE(round);
-    const Model model(random_tree.section);
-    const ResourceTree tree(
-        platform::ByteView(random_tree.section.data(), random_tree.section.size()), 0);
-    // A listing stopped part way, then whole ones: nothing a stopped walk left may mislead.
-    ListAndCompare(tree, model, random_tree, random,
-                   static_cast<std::uint32_t>(1 + random() % 200));
-    ListAndCompare(tree, model, random_tree, random, 4000);
+    CompareBehind(Bytes{}, random_tree, random);
     // Ends at the first failing round, whose number SCOPED_TRACE adds to the message.
     if (testing::Test::HasFailure()) break;
   }
 }
 
+TEST(ResourceTreeModelTest, WalksAndLookupsMatchBehindOtherBytes) {
+  // A seed of its own, so that the trees of the test above stay as they are.
+  std::mt19937 random(20240518);
+  for (int round = 0; round < 200; ++round) {
+    const RandomTree random_tree = MakeRandomTree(random);
+    // Another tree in front: an offset wrongly counted from the file start finds believable
+    // directories and names there, not zeros.
+    Bytes front = MakeRandomTree(random).section;
+    // A short front makes such an offset land in the right section, but at the wrong entry.
+    if (random() % 2 == 0) front.resize(static_cast<std::size_t>(8 * (1 + random() % 200)));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", root " << front.size());
+    CompareBehind(front, random_tree, random);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ResourceTreeModelTest, HandlesCountFromTheFileAndStoredOffsetsFromTheRoot) {
+  // The root directory at 0, names at 32, languages at 56, a data entry in the last 16 bytes.
+  Bytes section(104, 0);
+  PutResourceDirectory(section, 0, 0, 2);
+  PutResourceEntry(section, 0, 0, 1, kResourceSubdirectory | 32);
+  PutResourceEntry(section, 0, 1, 2, kResourceSubdirectory | 0);  // back to the root
+  PutResourceDirectory(section, 32, 0, 1);
+  PutResourceEntry(section, 32, 0, 3, kResourceSubdirectory | 56);
+  PutResourceDirectory(section, 56, 0, 2);
+  PutResourceEntry(section, 56, 0, 1033, 88);
+  PutResourceEntry(section, 56, 1, 1031, 96);  // would end 8 bytes past the section
+  PutResourceDataEntry(section, 88, kResourceSectionRva, 4);
+  const Key type = WORD{1};
+  const Key name = WORD{3};
+  for (const std::size_t root : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(root);
+    const Bytes file = FileWith(Bytes(root, 0xFF), section);
+    const Model model(section, root);
+    const ResourceTree tree(platform::ByteView(file.data(), file.size()), root);
+    const std::optional<std::uint64_t> handle = root + 88;
+    EXPECT_EQ(tree.FindLanguage(IdOf(type), IdOf(name), 1033), handle);
+    EXPECT_EQ(model.FindLanguage(type, name, 1033), handle);
+    EXPECT_EQ(tree.FindFirstLanguage(IdOf(type), IdOf(name)), handle);
+    EXPECT_EQ(model.FindFirstLanguage(type, name), handle);
+    EXPECT_FALSE(tree.FindLanguage(IdOf(type), IdOf(name), 1031).has_value());
+    EXPECT_FALSE(model.FindLanguage(type, name, 1031).has_value());
+    // The second type leads to the root, which is not entered again, so it adds no names.
+    int names = 0;
+    tree.ForEachType([&](const ResourceId& found) {
+      tree.ForEachName(found, [&](const ResourceId&) {
+        ++names;
+        return true;
+      });
+      return true;
+    });
+    EXPECT_EQ(names, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvil::test
